An error box shown by a program running as a background job of its terminal waits for a Return that the user is typing to the foreground job. Such a program should print the error line and carry on, so that unattended jobs are not held up.

ShowPlatformErrorBox writes the line and then calls WaitForReturn whenever isatty(STDIN_FILENO) holds. That test says what kind of device standard input is, not whether the user can answer this process through it. A job started with & from an interactive shell usually still has the terminal as standard input, so it passes the test and waits. The keyboard belongs to the foreground process group, though, and a background process that reads its controlling terminal is by default stopped with SIGTTIN. The program therefore hangs or gets stopped, although the comment at the top promises the wait for a user who sits at a terminal.

I want to decide this before the wait starts, by comparing tcgetpgrp(STDIN_FILENO) with getpgrp(). Ignoring SIGTTIN would be the alternative, but it changes signal handling for the whole process and still leaves the box waiting until somebody happens to type. TErrorBoxMode::Line already avoids the wait, but the program has to choose it in advance, and the same program can run in either position.

Suppose the shell's group 4000 is in the foreground and the program runs in group 4100. Today isatty returns 1 and WaitForReturn runs. With the comparison, 4000 differs from 4100, so the function returns after writing the line. If the program is in the foreground, both values are 4100 and it waits as before. When standard input is a terminal but not the controlling one, tcgetpgrp returns -1. Job control does not restrict reading there, so I keep the wait in that case.

The position is checked once, when the box opens; a job brought to the foreground later does not get the wait back. Callers notice one difference: in a background job ShowErrorBox returns at once and no longer services hand-overs during a wait, just as when standard input is not a terminal. The comment in vcl.h names only the terminal condition, so this is an exception to its wording. A test should use a pseudo-terminal and pin down a background group, a foreground group and a terminal that is not the controlling one.

@@ -1,5 +1,6 @@
 // The error box of a console program: the text on standard error, acknowledged by Return
-// when a user sits at a terminal. Scripts (standard input not a terminal) are not held up.
+// when a user sits at a terminal. Scripts (standard input not a terminal) and background
+// jobs of the terminal are not held up.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -71,6 +72,17 @@
   return n == 0 || (errno != EINTR && errno != EAGAIN);
 }
 
+// Whether a user can acknowledge the box: standard input is a terminal and this process
+// is not a background job of it. What is typed there goes to the foreground job, and a
+// background job that reads it is stopped (SIGTTIN).
+bool UserCanAnswer() {
+  if (!isatty(STDIN_FILENO)) return false;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  // Not the controlling terminal of this process: job control does not apply to it.
+  if (foreground < 0) return true;
+  return foreground == getpgrp();
+}
+
 void WaitForReturn() {
   const WakeFd wake;
   if (wake.fd() < 0) return;
@@ -117,7 +129,7 @@
 
 void ShowPlatformErrorBox(const std::string& text) {
   WritePlatformErrorLine(text);
-  if (isatty(STDIN_FILENO)) WaitForReturn();
+  if (UserCanAnswer()) WaitForReturn();
 }
 
 }  // namespace vcl::detail
